The runtime tests for fatal errors show that a registered hook decides the exit code, but they ignore the status the hook is given. A library passing the wrong status would go unnoticed. Make the hook tests check the status as well as the message. Also cover an exhausted heap while a test's own hook is registered, for a plain allocation and for growing a string: the hook should receive the out-of-memory message and status 0. Finally, check that registering a hook returns the one it replaces, since callers need that to restore it.

The hook in these tests, exit_with_seven, leaves its second parameter unnamed and prints only "hook:" and the message. It then flushes and ends the process with 7. The header says that fatal_error hands both the message and the exit status to the hook, so half of that contract passes through the test without being looked at. The exit code cannot reveal a mistake either, because the hook always ends with 7, whatever it receives.

The existing case calls fatal_error with the EMS message and status 1. Under the present lines the child's output is "screenhook:", a line feed and the message. If fatal_error handed over 0 or 42 instead of 1, the output would be exactly the same and the test would still pass. Once the hook prints its status, the same call gives "screenhook 1:" followed by the line feed and the message, and a wrong number breaks the comparison.

I considered a second hook that exits with the status it receives. That would check the number, but it would blur what this test is about, namely that the hook and not the library picks the exit code. Keeping the fixed 7 and putting the status into the text checks both facts in one child process. The comment above the hook should say that it shows what it is given, because the printed status is now part of the expectation.

The second gap is the route from the allocation helpers to a hook of the test's own. The header promises that heap exhaustion ends the program with the DOS memory message and status 0, and that the libraries report fatal errors through fatal_error. Together these mean that a replaced hook should see an allocation failure as well. The case with exit_with_seven triggers the error only by a direct call to fatal_error, so I want one where the allocator is the source.

For that I set program.fail_allocation to 1, which makes the next allocation fail, and call checked_alloc after writing "screen" to the console. The expected output is "screenhook 0:", a line feed and the DOS message, with exit code 7. The missing line break between "screen" and "hook" matters: clearing the screen belongs to the program's hook, so nothing may happen to the console before the test's hook runs. If checked_alloc returned instead, the child would reach std::_Exit(99) and the exit code check would fail.

A second child does the same through append_text. It first builds the string "a" successfully, then arms the failure and appends "b". Here nothing is written beforehand, so the output is just "hook 0:", the line feed and the message. I keep the string in held_text, which is already there for data a dying child still holds. Both children install the hook in their own process, so the parent's registration is untouched. I leave checked_realloc without a direct case, since append_text probably grows its string through it anyway; that is an assumption about the implementation, not something the test claims.

The third gap is the return value of set_fatal_hook, which is documented as the hook it replaces. The test that swaps hooks needs no child process, because no fatal error is raised. It registers exit_with_seven and remembers what was there before, then registers null and expects exit_with_seven back. Next it registers the remembered hook and expects null, and a last call with the same hook expects that hook back. The test therefore holds whether or not a hook was registered at the start, and it leaves the original one in place. That is important because other tests in the same process probably rely on it.

I hold exit_with_seven in a FatalHook variable for the comparison, so that EXPECT_EQ compares two values of the same pointer type instead of a pointer with a function name. The messages stay in the form this code already uses: the expected side goes through utf8 with a u8 literal, because the console output is compared after conversion. No program code has to change, since all of these expectations follow from the documented contract of the hook and the helpers.

@@ -196,13 +196,23 @@
 
 // The hook a library's fatal error goes through: the registered one decides
 // the end; without one only the message is printed (no screen clearing, no
-// release of expanded memory: those belong to the program's hook).
-[[noreturn]] void exit_with_seven(const char* message, int) {
-    con_printf("hook:%s", message);
+// release of expanded memory: those belong to the program's hook). This one
+// shows the status and the message it is given and ends with its own status.
+[[noreturn]] void exit_with_seven(const char* message, int status) {
+    con_printf("hook %d:%s", status, message);
     con_flush();
     std::_Exit(7);
 }
 
+// Whoever registers a hook can put the earlier one back.
+TEST(FatalHookRegistration, SettingAHookReturnsTheOneItReplaces) {
+    const FatalHook seven = exit_with_seven;
+    const FatalHook before = set_fatal_hook(seven);
+    EXPECT_EQ(set_fatal_hook(nullptr), seven);
+    EXPECT_EQ(set_fatal_hook(before), nullptr);
+    EXPECT_EQ(set_fatal_hook(before), before);  // in place again for the other tests
+}
+
 TEST_F(OutOfMemoryTest, TheRegisteredHookDecidesTheEnd) {
     EXPECT_EXIT(
         {
@@ -212,7 +222,7 @@
             fatal_error("\nEMS メモリ異常です.", 1);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(output(), "screenhook:\n" + utf8(u8"EMS メモリ異常です."));
+    EXPECT_EQ(output(), "screenhook 1:\n" + utf8(u8"EMS メモリ異常です."));
 
     EXPECT_EXIT(
         {
@@ -225,5 +235,34 @@
     EXPECT_EQ(output(), "screen\n" + utf8(u8"EMS メモリ異常です.\n"));
 }
 
+// An allocation that fails reaches the registered hook as well, with the
+// library's status; nothing is done to the screen before the hook runs.
+TEST_F(OutOfMemoryTest, AnExhaustedHeapGoesToTheRegisteredHookWithStatusZero) {
+    const std::string message = utf8(u8"DOSメモリ不足です.");
+    EXPECT_EXIT(
+        {
+            redirect();
+            set_fatal_hook(exit_with_seven);
+            con_printf("%c[3;1Hscreen", 27);
+            program.fail_allocation = 1;
+            checked_alloc(16);
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(output(), "screenhook 0:\n" + message);
+
+    EXPECT_EXIT(
+        {
+            redirect();
+            set_fatal_hook(exit_with_seven);
+            held_text = append_text(nullptr, "a");
+            program.fail_allocation = 1;
+            append_text(held_text, "b");
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(output(), "hook 0:\n" + message);
+}
+
 }  // namespace
 }  // namespace ej
